Detection of 8-bit text looks only at the start of a file. When a large export begins with a long stretch of plain ASCII rows and its first accented, Chinese, Japanese or Korean text comes later, the samples hold nothing to judge. A Big5 file with more than 4 MiB of ASCII in front is taken for UTF-8, and its real text turns into replacement characters. We want the legacy encodings and damaged UTF-8 to be judged on the text that is not ASCII, even if it first appears far into the file. Small files must keep the result they get today.

Once the bytes have failed as valid UTF-8, two samples decide what they are, and both start at byte 0. The UTF-8 census reads up to `kEightBitSampleBytes`, which is 4 << 20 or 4194304 bytes, and the legacy scoring reads up to `kScoredSampleBytes`, which is 256 << 10 or 262144 bytes. ASCII bytes are the same in UTF-8 and in the legacy encodings, so they tell us nothing. A sample made only of ASCII leaves both judgements without evidence.

Take 5 MiB of ASCII rows followed by rows in Big5. `isValidUtf8` fails because of the late rows, but the census over the first 4194304 bytes gives `multiByte` 0 and `broken` 0. The test `utf8.broken * 8 <= utf8.multiByte` is then 0 <= 0, so the file is reported as UTF-8 and most of its Big5 characters will decode to U+FFFD. With only 1 MiB of ASCII in front, the census does reach the Big5 rows and most likely rejects UTF-8, but the scoring still gets 262144 bytes of ASCII. No candidate can earn a point from that, so the answer is probably the default, GB18030, and the text comes out as the wrong Chinese characters.

Raising the two limits only moves the problem further into the file, and it makes the scoring slower, because that step decodes its sample once per candidate. Starting both samples at the first non-ASCII byte of the file is better, but one accented name in the header row followed by megabytes of ASCII rows would bring the same trouble back. I prefer to spend the sample on the lines that hold something to judge. A helper, `nonAsciiLines`, walks the text, takes each such line from its first non-ASCII byte through its line end, and stops at a limit. The census uses that sample, and the scoring uses its first 262144 bytes.

Cutting there is safe only if no character is split. In UTF-8 and in the multibyte legacy encodings, a character that is not ASCII begins with a byte of 0x80 or more, so the first such byte in a line always begins a character. CR and LF are never the second or a later byte of a valid character in these encodings, so a line end is a clean boundary as well. I keep the line end in the sample so that a lead byte stranded at the end of a line still meets the byte it meets today and counts as broken in the same way.

Starting at the first non-ASCII byte rather than at the start of the line also covers a file that is one enormous line. If I copied whole lines, 5 MiB of ASCII at the front of that line would fill the sample again. It also agrees with `previousAscii`, which starts as true: whatever precedes the sample is ASCII or the start of the text. Its comment should say so.

The census needs to know whether its last byte ends the text, because a character cut by the limit is not damage. If the sample is shorter than `kEightBitSampleBytes`, nothing was cut and `wholeText` is true. A sample of exactly the limit is treated as cut, which at worst forgives one unfinished character.

A small file keeps its result, since what is left out is ASCII, which adds neither multibyte characters nor broken sequences. For `name`, LF, `Jos`, 0xE9, `;x`, LF, the census reads 12 bytes today and would read the 4 bytes from 0xE9 onwards. Both give `broken` 1 and `multiByte` 0, so 8 <= 0 is false and the legacy scoring decides. One large-file result does change beyond the case I am after: a single stray byte behind more than 4 MiB of pure ASCII is UTF-8 today, and it would go to the legacy scoring, as it already does in a small file.

The cost is one pass over the text until the sample is full and a copy of at most 4 MiB, only for files that are not valid UTF-8. Tests should put common Big5 text behind 1 MiB and behind 5 MiB of ASCII rows and expect Big5 both times, then repeat the longer one without any line ends. Another should place one accented name before the ASCII rows, and a short windows-1252 text should confirm that small files are unaffected.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr std::size_t kUtf16SampleBytes = 1 << 15;
+// Bytes of the lines with non-ASCII text that are searched for UTF-8 characters and broken sequences.
 constexpr std::size_t kEightBitSampleBytes = 4 << 20;
-// Bytes of a text that is not UTF-8 that each legacy encoding is tried on.
+// Bytes of those lines that each legacy encoding is tried on when the text is not UTF-8.
 constexpr std::size_t kScoredSampleBytes = 256 << 10;
 
 bool isStructural(std::uint32_t c) { return c == '\n' || c == '\r' || c == ',' || c == ';' || c == '\t' || c == '|'; }
@@ -103,6 +104,29 @@
     return units > 0 && structural > 0 && implausible * 20 <= units;
 }
 
+// The part of an 8-bit text that tells its encoding: each line that is not all ASCII, from its first
+// non-ASCII byte through its line end, up to `limit` bytes in all. ASCII reads the same in UTF-8 and the
+// legacy encodings, so a long stretch of it must not use up the sample. No character is split at the start
+// of a piece: in all of these encodings the first non-ASCII byte of a line begins a character, and a line
+// end is never a part of one.
+std::string nonAsciiLines(std::string_view bytes, std::size_t limit)
+{
+    auto isNonAscii = [](unsigned char c) { return c >= 0x80; };
+    auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    std::string lines;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end && lines.size() < limit) {
+        p = std::find_if(p, end, isNonAscii);
+        const char* next = std::find_if(p, end, isLineEnd);
+        if (next < end)
+            ++next; // the line end stays: it shows a character cut short before it
+        lines.append(p, std::min(static_cast<std::size_t>(next - p), limit - lines.size()));
+        p = next;
+    }
+    return lines;
+}
+
 // How well one encoding explains the sample: the characters it gives that text in its language uses
 // most, less a quarter of its broken sequences. Text read in the wrong encoding gives characters from
 // all over the code table, and broken sequences, but hardly ever the common ones.
@@ -121,7 +145,8 @@
     std::size_t common = 0;
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     const auto end = p + text.size();
-    bool previousAscii = true; // the character before is ASCII (or the text starts)
+    // The character before is ASCII; so is the one before the sample, unless the text starts there.
+    bool previousAscii = true;
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
@@ -260,14 +285,15 @@
     const std::size_t tail = truncatedUtf8Tail(first, last);
     if (isValidUtf8(first, last - tail))
         return {TextEncoding::Utf8, 0, tail == 0};
-    const bool wholeText = size <= kEightBitSampleBytes;
-    const unsigned char* sampleEnd = data + (wholeText ? size : kEightBitSampleBytes);
-    const Utf8Census utf8 = countUtf8(first, reinterpret_cast<const char*>(sampleEnd), wholeText);
+    // Judged on the lines with non-ASCII text, however far into the file the first of them is.
+    const std::string lines = nonAsciiLines(bytes, kEightBitSampleBytes);
+    const bool wholeText = lines.size() < kEightBitSampleBytes; // the limit cut nothing off
+    const Utf8Census utf8 = countUtf8(lines.data(), lines.data() + lines.size(), wholeText);
     // A few broken sequences among many good characters (a stray byte, a damaged copy) are damage to a UTF-8
     // file.
     if (utf8.broken * 8 <= utf8.multiByte)
         return {TextEncoding::Utf8, 0};
-    return {bestLegacyReading(std::string_view(first, std::min(size, kScoredSampleBytes))), 0};
+    return {bestLegacyReading(std::string_view(lines).substr(0, kScoredSampleBytes)), 0};
 }
 
 std::size_t decodeDetected(std::string& bytes, const DetectedEncoding& detected)
